The model format tests promise that the picture shows both quads as large as the file's camera angle makes them. Upright, only the top edge of the left quad is measured. In the picture turned by the camera's roll, no edge is measured at all. A conversion that stretches the picture sideways, gets the size wrong under a roll, or loses part of a quad can therefore pass. For each format, please check that both quads have their full outline in the right place and are filled with their own colour, upright and, where the format has a roll, turned.

The upright test finds the first row in the left quad's middle column whose red channel is above 128, and compares it with ScreenRow(1, angle). That pins one edge of one quad. The vertical scale is covered for the left quad, but nothing there measures where either quad ends sideways, where its bottom lies, or how tall the right quad is.

The roll test measures even less. It takes one pixel at the row named above and one at the row named below, both in column kWidth / 2, and asks whether they are red and green. Those rows are the middles of the turned quads, so the answer stays right while the scale is badly wrong: the red quad reaches from the centre to two units above it, and the pixel sits one unit up. Any vertical scale above roughly half of the correct one still puts red under that pixel.

I can put numbers on this. Take an angle of 0.8, a 160 by 120 picture and a distance of 10. The red sample of the roll test is then in row 47, and the turned red quad should reach from about row 34.2 down to row 60. If the picture came out at 0.6 of its size, the red would begin at about row 44.5, and row 47 would still be red, so the present check passes. Comparing the measured top with 34.2 at a tolerance of 1.5 fails, as it should.

The sideways direction has the same gap in the upright picture. ScreenColumn scales x by kHeight / kWidth, which is 0.75 here, and puts the outer edge of the left quad at about column 54.2. If a width-to-height ratio of 1.5 were used in place of the picture's own, the factor would be 0.667 and the edge would land at about 57.1. The top edge would not move, so its check would have nothing to say. A check of the left edge is off by nearly three pixels and reports it.

I want one helper for both tests, because the question is the same: does this colour fill this rectangle on the quads' plane? It collects the bounds of all pixels of the colour and compares the four edges with ScreenColumn and ScreenRow. Those functions already hold the projection the tests rely on, so no second formula appears. Comparing with stored pictures would be the other way, but that needs a file per format and hides the rule that ties the size to the angle. Passing the colour test in as a function also keeps the quads apart, so the seam between them is checked from both sides, which one outline around everything lit would miss.

Bounds alone have a hole of their own. One triangle cut along a quad's diagonal has the same bounding rectangle as the whole quad, so a lost triangle would pass. The helper therefore also counts the coloured pixels. In the upright example the red quad covers 26 by 26 pixels, which is 676, and a single triangle would give about half of that. Requiring nine tenths of the rectangle separates the two cases clearly and still tolerates a ragged row along an edge of the turned picture.

Two details need care. The last coloured pixel is one short of the edge, so right and bottom are kept as one past it, which makes all four edges comparable with the same 1.5 pixels the top edge already uses. If the colour is missing altogether, the bounds keep their starting values, left at kWidth and right at 0, and the comparisons fail rather than pass by accident.

The existing checks stay as they are, since their messages point at a wrong angle or colour more directly. In the turned picture the quads' x runs up the screen with the left one on top, so red is expected from -1 to 1 across and 0 to 2 up, and green from -2 to 0 up. I leave lit pictures out of this, because brightness under a light probably varies across a quad and the colour thresholds would then shape the outline. The helper needs std::min and std::max, hence the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -347,6 +348,31 @@
     const float ndc = x / std::tan(angle / 2) * (float(kHeight) / kWidth) / (kDistance + 1);
     return (1 + ndc) / 2 * kWidth;
 }
+
+// Checks that the pixels of one colour fill the rectangle (x0, y0) to (x1, y1) of the quads' plane, y up
+// on screen: its four edges where the angle puts them, and no triangle missing inside.
+void ExpectQuad(const RgbImage& f, bool (*isColour)(const uint8_t*), float x0, float y0, float x1, float y1,
+                float angle, const std::string& what)
+{
+    // right and bottom are one past the last pixel.
+    int left = kWidth, top = kHeight, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            if (!isColour(f.At(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    EXPECT_NEAR(left, ScreenColumn(x0, angle), 1.5) << what << ": left edge";
+    EXPECT_NEAR(right, ScreenColumn(x1, angle), 1.5) << what << ": right edge";
+    EXPECT_NEAR(top, ScreenRow(y1, angle), 1.5) << what << ": top edge";
+    EXPECT_NEAR(bottom, ScreenRow(y0, angle), 1.5) << what << ": bottom edge";
+    // One triangle alone has the same edges but only half the pixels.
+    EXPECT_GE(count, 0.9 * (right - left) * (bottom - top)) << what << ": not filled";
+}
 } // namespace
 
 TEST_P(ModelFormats, PlaysInItsMaterialColoursAtItsCamerasAngle)
@@ -364,6 +390,9 @@
     for (int y = 0; y < kHeight && top < 0; ++y)
         if (frame.At(left, y)[0] > 128) top = y;
     EXPECT_NEAR(top, ScreenRow(1, angle), 1.5) << c.name << ": the angle on screen is not the file's";
+    // Both quads whole, side by side: the right one begins where the left one ends.
+    ExpectQuad(frame, IsRed, -2, -1, 0, 1, angle, std::string(c.name) + ", left quad");
+    ExpectQuad(frame, IsGreen, 0, -1, 2, 1, angle, std::string(c.name) + ", right quad");
 }
 
 TEST_P(ModelFormats, TurnsThePictureByTheCamerasRoll)
@@ -377,6 +406,9 @@
     const int above = int(ScreenRow(1, c.verticalAngle)), below = int(ScreenRow(-1, c.verticalAngle));
     EXPECT_TRUE(IsRed(frame.At(kWidth / 2, above))) << c.name << ": " << Pixel(frame, kWidth / 2, above);
     EXPECT_TRUE(IsGreen(frame.At(kWidth / 2, below))) << c.name << ": " << Pixel(frame, kWidth / 2, below);
+    // The roll turns the quads without changing their size: one above the other, each whole.
+    ExpectQuad(frame, IsRed, -1, 0, 1, 2, c.verticalAngle, std::string(c.name) + ", left quad turned");
+    ExpectQuad(frame, IsGreen, -1, -2, 1, 0, c.verticalAngle, std::string(c.name) + ", right quad turned");
 }
 
 // A glTF quad with a morph target that lifts its top edge by one unit, and two animations: "Grow"
